Two text box tests repeat the same steps to listen to, show and focus "txtLblComment", and both ignore whether the box took the focus. The hiding test could therefore pass without testing anything. State that setup once, and make a refused focus fail the test.

HidingTheFocusedBoxGivesTheFocusBackWithoutValidating and the key routing test both fetch "txtLblComment", attach a BoxListener, call SetVisible(true) and then call SetFocus(). SetFocus() returns a bool, and BoardTextBox documents false for a box that is hidden or disabled, or when another control keeps the focus. Both tests discard that result. For the hiding test this is more than untidy. MemoryMainBoard::HasFocus() is true whenever no control has the focus, so the final expectation also holds if the box never had the focus at all.

I move the sequence into one function in the test's anonymous namespace, FocusLabelBox, which takes the board and the listener and returns the box. It wraps SetFocus() in EXPECT_TRUE. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function that returns void, and the hiding test needs the box back to hide it. A fixture class would also share the steps, but it would hold a board and a listener as members for only two tests. It would also hide which listener is attached, while a plain function keeps both objects visible in each test.

The order of the steps matters and stays the same: the listener is attached before the box is shown and focused, so it hears anything raised on the way. Each test still declares its own board first and its listener afterwards, so no state is shared between tests. The key routing test needs only the listener once the box has the focus, so it can ignore the returned reference.

Suppose SetFocus() wrongly returned false and left the focus with the board. In the hiding test, board.HasFocus() gives true under the present lines and the test passes; under the new lines EXPECT_TRUE(box.SetFocus()) fails. In the key test, boxKeys.Keys would be empty instead of {13}, which points at key delivery rather than at focus; the new lines also report the refused focus itself. When SetFocus() returns true, as its contract promises for a visible, enabled box that no other control blocks, the existing expectations see the same state as before.

@@ -171,13 +171,20 @@
   EXPECT_EQ(listener.Validations, 4);
 }
 
-TEST(TextBox, HidingTheFocusedBoxGivesTheFocusBackWithoutValidating) {
-  MemoryMainBoard board;
+// Shows the label comment box and gives it the focus. The listener is attached first, so it hears
+// whatever the box raises on the way.
+BoardTextBox& FocusLabelBox(MemoryMainBoard& board, BoxListener& listener) {
   BoardTextBox& box = board.TextBox("txtLblComment");
-  BoxListener listener;
   box.AddListener(&listener);
   box.SetVisible(true);
-  box.SetFocus();
+  EXPECT_TRUE(box.SetFocus());
+  return box;
+}
+
+TEST(TextBox, HidingTheFocusedBoxGivesTheFocusBackWithoutValidating) {
+  MemoryMainBoard board;
+  BoxListener listener;
+  BoardTextBox& box = FocusLabelBox(board, listener);
   box.SetVisible(false);
   // Hiding the box returns the focus to the board without validating the box.
   EXPECT_TRUE(board.HasFocus());
@@ -200,11 +207,8 @@
   // The board's listener hears every key, including those later passed on to the focused bar.
   EXPECT_EQ(keys.Keys, (std::vector<std::string>{"down 40 0", "down 40 1", "up 40 1"}));
 
-  BoardTextBox& box = board.TextBox("txtLblComment");
   BoxListener boxKeys;
-  box.AddListener(&boxKeys);
-  box.SetVisible(true);
-  box.SetFocus();
+  FocusLabelBox(board, boxKeys);
   board.KeyDown(13, 0);
   EXPECT_EQ(boxKeys.Keys, (std::vector<int>{13}));
   // With the box focused, Enter goes to the box's listener, and the bar keeps its value.
